The xvfb sale-screen test runs a single sale that is emptied before the weighed cheese is rung up, so a unit item and a weighed item are never in the sale together. Nothing here shows that removing one of them leaves the other's price intact, or that both are charged as one amount. Please cover that sale from the keyboard: beer plus cheese, the beer removed and rung up again, then a cash payment with change. Check the totals on screen, the stored sale and its items, the drawer movement and the receipt. Existing checks must stay as strict.

The class comment describes the present scenario exactly: one sale runs through the whole test, it is emptied, it stays ABERTO when F5 is refused, and the cheese lands in that same sale afterwards. By the time the weighed item arrives, the beer is gone. The total charged is therefore the total of one line, and the payment steps confirm this with R$ 2,61 due and R$ 2,39 of change.

A sale with one line cannot show a mistake in combining lines. If the screen charged the last item's total instead of the sum, the present test would still read 2,61 everywhere. The same goes for removal: taking out the only item and reaching zero says nothing about whether the right item goes when there are two. A counter sells mixed baskets constantly, so this is the gap I want to close.

The scenario I choose is beer first and cheese second, which gives 4,50 + 2,61 = 7,11. Then F4 with item number 1 removes the beer and leaves 2,61. Ringing the beer up again brings the total back to 7,11, and 10,00 in cash returns 2,89. One sale thus covers removal from a mixed basket, adding to a sale that has just lost an item, and payment of the two kinds of item together.

The weighed line needs its arithmetic stated. 0,105 kg at 24,81 is 2,60505, which is charged as 2,61. Added to 4,50 the sale is 7,11. An unrounded sum would be 7,10505, and a label with two decimals would also show that as 7,11, so the label alone does not prove that the sale is the sum of rounded items. For that reason I also read VALOR_PRODUTOS and TOTAL_NF from VENDAS, and the item rows from VENDAS_ITENS.

After the removal I check both the label and the rows. The label must read R$ 2,61, and the query must return just 0,105|24,81|2,61|2,61. If F4 removed the cheese instead, the label would read R$ 4,50 and the row would be the beer's, so the two checks identify the item that went.

I put this in a test of its own instead of extending the existing one. The existing scenario depends on the emptied sale keeping its number through the F5 refusal, and a second basket inside it would make that harder to follow. A separate test also starts with its own recorder, so expecting exactly one receipt stays a simple check.

The payment is the part I do not want to write twice. It takes three queued steps: the payment screen, FrmRecebimento, and the payment screen again. It also has the F1 key posted through QTimer::singleShot, because the script's timer does not run inside its own step. A second copy of that would be easy to get subtly wrong, so it moves into a fixture member, pagarEmDinheiro, which takes the amount due, the cash typed, the change and the picture's name.

The move must not weaken the first test. With the arguments R$ 2,61, 5, R$ 2,39 and pagamento-pesado.png, the helper makes the same comparisons on lblAPagar and lblTroco, takes the same picture, presses the same keys in the same order, and still expects the script to be finished, with the shown messages as the failure text. The checks after it, starting with the 0,00 total, stay in the test body.

The steps run later than the call to esperar, so capture matters. I capture the strings by value in each lambda. In practice pagarEmDinheiro presses F5 itself and the windows should be handled before it returns, but a failing run can leave a step queued, and a step holding a reference to a dead argument would turn a clear failure into a confusing one.

The other shared need is the NCM row. The comment on produto says that code 22030000 must already exist in CAD_NCM, and the test satisfies this with a separate statement before it creates the products. A second test would have to remember the same precondition. I move the statement into produto, so a product is complete on its own. It is an UPDATE OR INSERT with MATCHING on CODIGO, so running it for the beer and again for the cheese leaves one row with the same description.

I considered a combined helper that rings up the cheese too, or one that prepares the whole counter. Neither pays for itself here. The weighing is one queued step and two key actions, and with it written in the new test a reader sees which item is rung up at each point, which is the substance of this scenario. The same reasoning keeps the two produto calls in the test, since their prices explain the totals.

The item query needs a defined order once there are two rows. I order by VLR_TOTAL, which puts the cheese at 2,61 before the beer at 4,5. The amounts come back without trailing zeros, as the 5 in the existing VALORRECEBIDO expectation shows, so the beer's row is expected as 1|4,5|4,5|4,5 and the cash received as 10.

The final state then follows from the amounts. The VENDAS row should be FATURADO|7,11|7,11|10|7,11|2,89: the cash handed over is 10, the cash that pays the sale is 7,11, and the difference is the change. CAIXA_MOVIMENTO should carry one DINHEIRO credit of 7,11, which also rules out crediting the 10 received or posting each item separately. The receipt should carry a single amount-due line with 7,11, laid out as the present test expects for 2,61.

One assumption rests on the screen rather than on this file: after the F4 dialog closes, the keyboard should be back on the product field, so that the barcode typed next lands there. The sale screen is documented as giving the keyboard back to that field while a sale is open. If it did not, the total would stay at R$ 2,61 and the next expectation would say so. The comments at the top of the file and above the fixture also change, because they describe one sale and there are now two.

@@ -1,7 +1,9 @@
 // The sale screen on an X server (xvfb-run, the xcb platform), keyboard only, on a non-fiscal
 // terminal: an item rung up and removed leaves the sale at zero and F5 is refused; then a weighed
 // item (0,105 kg at 24,81) is rung up with its weight typed, its total and the sale's are 2,61,
-// and it is paid in cash with change. Pictures under build/test-output/pdv.
+// and it is paid in cash with change. Another sale holds a unit item and a weighed one together:
+// removing one leaves the other's price, and both are paid as one amount. Pictures under
+// build/test-output/pdv.
 
 #include <memory>
 
@@ -28,9 +30,9 @@
 // and the database rows those keys leave behind. The fixture creates products through the
 // inherited database helpers, opens the screen and keeps a receipt recorder. Before pressing each
 // key that opens a dialog, the test queues that dialog with a RoteiroModal, so its callback types
-// into the dialog while it is shown. One sale runs through the whole test: emptied, it stays
-// ABERTO when F5 is refused, and the cheese rung up afterwards lands in that same sale, which the
-// final queries read by its number.
+// into the dialog while it is shown. Each test runs one sale, which its final queries read by its
+// number. In the first, the emptied sale stays ABERTO when F5 is refused, and the cheese rung up
+// afterwards lands in that same sale. In the second, beer and cheese are in the sale together.
 const QString kPasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output/pdv");
 
 class DinheiroDoBalcaoXvfb : public ReciboPDVTeste
@@ -56,10 +58,12 @@
     // Adds a product that can be found by its barcode: the code goes both into the product's
     // CODIGO_BARRA and into a CAD_PRODUTOS_CODBARRAS row keyed by the new product id. A weighed
     // product gets BALANCA S and unit KG; the cheese is created this way and is the product whose
-    // weight the screen asks for. Every product gets stock 50 and NCM 22030000, so that code must
-    // already exist in CAD_NCM.
+    // weight the screen asks for. Every product gets stock 50 and NCM 22030000, whose CAD_NCM row
+    // is written first; MATCHING keeps that valid when an earlier product already wrote it.
     void produto(const char* ref, const char* barras, const char* descricao, const char* preco, bool pesado)
     {
+        executar(QStringLiteral("UPDATE OR INSERT INTO CAD_NCM (CODIGO, DESCRICAO) VALUES ('22030000', 'CERVEJA') "
+                                "MATCHING (CODIGO)"));
         const int p = inserirProduto({{"REFERENCIA", QString::fromLatin1(ref)}, {"CODIGO_BARRA", QString::fromLatin1(barras)},
                                       {"DESCRICAO", QString::fromLatin1(descricao)}, {"PRC_VENDA", moeda(preco)},
                                       {"ESTOQUESALDO", moeda("50")}, {"ATIVO", QStringLiteral("SIM")},
@@ -70,6 +74,29 @@
                  {{"P", p}, {"B", QString::fromLatin1(barras)}});
     }
 
+    // F5, cash (F1) typed as `recebido`, F5 again: checks the amount due and the change as the
+    // payment screen shows them, and photographs it before it is confirmed.
+    void pagarEmDinheiro(RoteiroModal& roteiro, const QString& total, const QString& recebido, const QString& troco,
+                         const QString& foto)
+    {
+        roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [total](QWidget* janela) {
+            EXPECT_EQ(filho<QLabel>(janela, "lblAPagar")->text(), total);
+            // F1 opens another dialog, so it is sent only after this callback has returned.
+            QTimer::singleShot(0, qApp, [] { Pressionar(Qt::Key_F1); });
+        });
+        roteiro.esperar(QStringLiteral("FrmRecebimento"), [recebido](QWidget*) {
+            Digitar(recebido);
+            Pressionar(Qt::Key_Return);
+        });
+        roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [troco, foto](QWidget* janela) {
+            EXPECT_EQ(filho<QLabel>(janela, "lblTroco")->text(), troco);
+            FotografarJanela(janela, kPasta, foto);
+            Pressionar(Qt::Key_F5);
+        });
+        Pressionar(Qt::Key_F5);
+        EXPECT_TRUE(roteiro.concluido()) << textosMensagens().join(u'|').toStdString();
+    }
+
     // Records the receipts printed during the test; the end checks that exactly one was made, for
     // the cash payment, and reads its lines.
     GravadorRecibo gravador;
@@ -81,10 +108,6 @@
     // below are meant for a real display.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     turno("100");
-    // UPDATE OR INSERT with MATCHING keeps this step valid whether or not the NCM row already
-    // exists.
-    executar(QStringLiteral("UPDATE OR INSERT INTO CAD_NCM (CODIGO, DESCRICAO) VALUES ('22030000', 'CERVEJA') "
-                            "MATCHING (CODIGO)"));
     produto("CERV", "7891000100103", "CERVEJA LATA", "4.5", false);
     produto("QJ", "2000000000015", "QUEIJO MINAS KG", "24.81", true);
 
@@ -153,27 +176,9 @@
     EXPECT_TRUE(linha.contains(QStringLiteral("VL. TOTAL=2,61"))) << linha.join(u' ').toStdString();
     FotografarJanela(pdv.get(), kPasta, QStringLiteral("venda-pesada.png"));
 
-    // F5: 5,00 in cash (F1), change 2,39, F5.
-    roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [](QWidget* janela) {
-        EXPECT_EQ(filho<QLabel>(janela, "lblAPagar")->text(), QStringLiteral("R$ 2,61"));
-        // F1 is posted with a zero-delay timer instead of being pressed here, so it is sent only
-        // after this callback returns and the event loop runs again.
-        QTimer::singleShot(0, qApp, [] { Pressionar(Qt::Key_F1); });
-    });
-    roteiro.esperar(QStringLiteral("FrmRecebimento"), [](QWidget*) {
-        Digitar(QStringLiteral("5"));
-        Pressionar(Qt::Key_Return);
-    });
-    roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [](QWidget* janela) {
-        // 5,00 received − 2,61 due = 2,39 change.
-        EXPECT_EQ(filho<QLabel>(janela, "lblTroco")->text(), QStringLiteral("R$ 2,39"));
-        FotografarJanela(janela, kPasta, QStringLiteral("pagamento-pesado.png"));
-        Pressionar(Qt::Key_F5);
-    });
-    // Opens the payment screen; the three callbacks queued above then handle, in order, the
-    // payment screen, the cash receipt dialog and the payment screen again.
-    Pressionar(Qt::Key_F5);
-    EXPECT_TRUE(roteiro.concluido()) << textosMensagens().join(u'|').toStdString();
+    // 5,00 received − 2,61 due = 2,39 change.
+    pagarEmDinheiro(roteiro, QStringLiteral("R$ 2,61"), QStringLiteral("5"), QStringLiteral("R$ 2,39"),
+                    QStringLiteral("pagamento-pesado.png"));
     EXPECT_EQ(total->text().toStdString(), "0,00");
     pdv->close();
 
@@ -197,4 +202,64 @@
         << recibo.join(u'\n').toStdString();
 }
 
+TEST_F(DinheiroDoBalcaoXvfb, AMixedSaleKeepsTheItemLeftAndIsPaidAsOneAmount)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    turno("100");
+    produto("CERV", "7891000100103", "CERVEJA LATA", "4.5", false);
+    produto("QJ", "2000000000015", "QUEIJO MINAS KG", "24.81", true);
+    const auto pdv = abrirTela();
+    auto* total = filho<QLabel>(pdv.get(), "lblTotal");
+    RoteiroModal roteiro;
+
+    // The beer is item 1, the cheese (0,105 kg) item 2: 4,50 + 2,61 = 7,11.
+    Pressionar(Qt::Key_F3);
+    Digitar(QStringLiteral("7891000100103"));
+    Pressionar(Qt::Key_Return);
+    const int venda = pdv->Logica().VendaID();
+    ASSERT_GT(venda, 0);
+    roteiro.esperar(QStringLiteral("FrmInformarPesoManual"), [](QWidget*) {
+        Digitar(QStringLiteral("0,105"));
+        Pressionar(Qt::Key_Return);
+    });
+    Digitar(QStringLiteral("QUEIJO"));
+    Pressionar(Qt::Key_Return);
+    EXPECT_TRUE(roteiro.concluido());
+    EXPECT_EQ(total->text().toStdString(), "R$ 7,11");
+
+    // F4 on item 1 takes the beer alone: the cheese keeps its weight and its price.
+    roteiro.esperar(QStringLiteral("FrmExcluirItem"), [](QWidget*) {
+        Digitar(QStringLiteral("1"));
+        Pressionar(Qt::Key_Return);
+    });
+    Pressionar(Qt::Key_F4);
+    EXPECT_TRUE(roteiro.concluido());
+    EXPECT_EQ(total->text().toStdString(), "R$ 2,61");
+    const QString itens = QStringLiteral("SELECT QUANTIDADE, VLR_UNIT, VLR_BRUTO, VLR_TOTAL FROM VENDAS_ITENS "
+                                         "WHERE CODIGO = :V ORDER BY VLR_TOTAL");
+    const QString queijo = QStringLiteral("0,105|24,81|2,61|2,61");
+    EXPECT_EQ(linhas(itens, {{"V", venda}}), QStringList{queijo});
+
+    // The beer again, then both paid: 10,00 received − 7,11 due = 2,89 change.
+    Digitar(QStringLiteral("7891000100103"));
+    Pressionar(Qt::Key_Return);
+    EXPECT_EQ(total->text().toStdString(), "R$ 7,11");
+    pagarEmDinheiro(roteiro, QStringLiteral("R$ 7,11"), QStringLiteral("10"), QStringLiteral("R$ 2,89"),
+                    QStringLiteral("pagamento-misto.png"));
+    EXPECT_EQ(total->text().toStdString(), "0,00");
+    pdv->close();
+
+    EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS, VALOR_PRODUTOS, TOTAL_NF, VALORRECEBIDO, VALORDINHEIRO, TROCO FROM VENDAS "
+                                    "WHERE CODIGO = :V"),
+                     {{"V", venda}}),
+              QStringList{QStringLiteral("FATURADO|7,11|7,11|10|7,11|2,89")});
+    EXPECT_EQ(linhas(itens, {{"V", venda}}), (QStringList{queijo, QStringLiteral("1|4,5|4,5|4,5")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V"), {{"V", venda}}),
+              QStringList{QStringLiteral("DINHEIRO|7,11")});
+    ASSERT_EQ(gravador.vezes(), 1);
+    const QStringList recibo = gravador.ultimo().texto;
+    EXPECT_TRUE(recibo.contains(QStringLiteral(" VALOR A PAGAR R$:").leftJustified(54) + QStringLiteral("7,11").rightJustified(8)))
+        << recibo.join(u'\n').toStdString();
+}
+
 } // namespace
